A repeated wire or database value in one of these lookup tables is found only when the program starts, where the check stops it before it does anything. A mistyped symbol run or colour row therefore builds cleanly and reaches whoever launches the result. Such a mistake should be caught when this file is compiled, for the symbol runs, the colour rows and the tables whose rows are written out in place. The finished tables must keep their present rows and order, and they must still be built before the program starts.

The comment at the top of the file states the present rule: a table with a repeated value stops the program at once, because glo::TwoWayLookupTable_t verifies every row. The constructor of that class looks up both halves of each incoming pair and calls Verify, which fails when either is already there. The check itself is sound. My concern is when it happens, because it happens in the running program and not in the build.

The cause lies in how rows are represented here. Rows_t is a std::vector of pairs, and SymbolRows and ColorRows fill such vectors with emplace_back when they are called. Nothing about the values is examined until the vector reaches the table class. Yet every input is a constant: SymbolRuns is a fixed array, and the colour tables pass a literal count with literal extra rows. The compiler has everything it needs to reject a bad table, but nothing asks it to.

The symbol runs are where a mistake is easiest to make. Take the run {8350, 217, 4}, which follows {8340, 216, 1}, and suppose someone types 216 for 217. Under the present lines SymbolRows quietly produces the pair 8350 and 216 after the pair 8340 and 216, and the file compiles. The failure comes at startup, when the table constructor meets database symbol 216 for the second time. The verify names a site in the table class, so it probably says little about which run is wrong.

With the new lines the same typo stops the compilation. SymbolRows becomes consteval and passes each expanded row to Add, which compares it with the rows already stored. When 8350 and 216 arrive, Add finds that 216 is taken and reaches the throw with the text "a database value has two rows". A throw reached during constant evaluation makes the expression ill-formed, so the compiler rejects the call and normally points at that throw.

The colour helper gains the same protection. ColorRows(16, {{255, 0}}) gives wire 0 to 15 onto database 1 to 16 and then wire 255 onto 0, which is 17 distinct rows both now and afterwards. If someone wrote ColorRows(16, {{15, 0}}), the present code would return two rows for wire 15 and leave the discovery to the table constructor. The new code rejects the second one with "a wire value has two rows".

I considered a static_assert over SymbolRuns that tests the runs for overlap. It would be small, but it would cover one table only. The tables written out as braced lists would each need a named constexpr array and an assertion of their own, and a new table could easily be added without one. Putting the check into the type that carries the rows means that a table built through Build cannot skip it.

That is why Rows_t becomes a class with a consteval constructor taking std::initializer_list<Row_t>. A braced list of wire and database numbers passed to Build converts to Rows_t through that constructor, so the calls that write their rows in place should keep their present text. Because the constructor is consteval, the conversion has to be evaluated by the compiler, and a call with values known only at run time would not compile either. That is acceptable here, since these tables are constants by design.

The class has to copy the rows into an array of its own. Holding on to the initializer_list would leave a pointer to a temporary array in the result of the constant evaluation, which the language does not allow inside a function body. A copy needs a size, hence the Capacity parameter. Build gives it the default SmallTable, because a braced list takes no part in template argument deduction. When the argument is already a Rows_t, the capacity is deduced from it instead.

SmallTable is 17 because that is what the colour tables need: sixteen colours plus one extra row, or seventeen colours and none. I still have to confirm that no written-out table is longer, but an error there cannot pass unnoticed. Add throws when m_count has reached Capacity, so an eighteenth row fails the build and cannot be dropped or written past the array. A table with fewer rows is fine, since begin, end and size go by m_count and not by the capacity.

The symbol table is far larger; its class documents 285 rows. I do not want to write that number here and have it corrected with every new symbol, so SymbolRowCount adds up the count fields of SymbolRuns and SymbolRows uses the sum as its capacity. The array therefore fits exactly, and the capacity check cannot fail for a run that someone adds. The small tables also avoid carrying an array sized for the symbols.

Comparing each row with all earlier ones is quadratic, which for 285 rows means 40470 pairs. That is probably well below the default evaluation limits of the usual compilers, and it happens once per build of this one file. Comparing whole runs would be cheaper, but it would need a second rule for the tables that are not made of runs. consteval needs C++20, and the program's stream header already relies on concepts and std::bit_cast, so the language version does not change.

At run time the result should be the same. SymbolRows still walks the runs in array order and adds run.wire + i with run.db + i, and ColorRows still adds its counted rows before the extra ones. Add appends at m_count, so the stored order is the order of the calls. Build still takes its rows by const reference; I expect its body to need only size and range iteration with two fields per element, which Rows_t and Row_t provide. The rows now come from constants, so the vectors these two helpers used to fill disappear.

I leave the verify in glo::TwoWayLookupTable_t alone. It belongs to another file, it serves any other table in the program, and here it becomes a second check that should always pass. Two comments do become false and need new wording: the one at the top of the file, which says that a repeated value stops the program, and the one in Smbl102_t::Table, which says that a database symbol in two runs would stop it there. Both should now speak of a compile error.

A test cannot catch a compile error from inside the program, so the ordinary tests should pin down what must not move. For the symbol table I would check the size of 285, the first row 0 and 0, wire 21 onto 20, wire 20 without a row, and the last row 7743 onto 563. For Color108_t the last of the 17 rows should be 255 and 0. If the build can run compilations that are expected to fail, a repeated wire value, a repeated database value and a list of eighteen rows are the three cases to try.

@@ -1,6 +1,7 @@
-// The eighteen tables between the receiver's wire enumerations and the database's own. Each is
-// built on first use, and all of them, in this order, before the program starts: a table with a
-// repeated value stops the program at once (glo::TwoWayLookupTable_t verifies every row).
+// The eighteen tables between the receiver's wire enumerations and the database's own. Their rows
+// are checked while this file compiles: a wire or database value repeated within a table is a
+// compile error. Each table is built on first use, and all of them, in this order, before the
+// program starts (glo::TwoWayLookupTable_t then verifies every row once more).
 
 #include "iog/IOG_Color107.h"
 #include "iog/IOG_Color108.h"
@@ -19,7 +20,9 @@
 #include "iog/IOG_Type154.h"
 #include "iog/IOG_Type210.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -27,11 +30,55 @@
 
 namespace {
 
-using Rows_t = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-
-// Rows of (wire, database) given as numbers, in stored order.
-template <class Table>
-Table Build(const Rows_t& rows)
+// One row as numbers: a wire value and the database value it is translated into.
+struct Row_t {
+    std::uint32_t wire;
+    std::uint32_t db;
+};
+
+// Room for any table but the symbols of D102: the colour tables need the most, 17 rows.
+constexpr std::size_t SmallTable = 17;
+
+// The rows of one table in stored order, put together by the compiler alone. A row that repeats
+// an earlier wire or database value, or that finds no room, reaches a throw during constant
+// evaluation, which is a compile error; nothing is thrown at run time.
+template <std::size_t Capacity>
+class Rows_t {
+public:
+    constexpr Rows_t() = default;
+    // Implicit, so that Build takes a braced list of rows.
+    consteval Rows_t(std::initializer_list<Row_t> rows)
+    {
+        for (const Row_t& row : rows)
+            Add(row);
+    }
+
+    consteval void Add(const Row_t& row)
+    {
+        if (m_count == Capacity)
+            throw "more rows than the capacity";
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_rows[i].wire == row.wire)
+                throw "a wire value has two rows";
+            if (m_rows[i].db == row.db)
+                throw "a database value has two rows";
+        }
+        m_rows[m_count++] = row;
+    }
+
+    constexpr const Row_t* begin() const noexcept { return m_rows; }
+    constexpr const Row_t* end() const noexcept { return m_rows + m_count; }
+    constexpr std::size_t size() const noexcept { return m_count; }
+
+private:
+    Row_t m_rows[Capacity]{};
+    std::size_t m_count = 0;
+};
+
+// Rows of (wire, database) given as numbers, in stored order. A braced list does not take part in
+// deduction and gets the default capacity.
+template <class Table, std::size_t Capacity = SmallTable>
+Table Build(const Rows_t<Capacity>& rows)
 {
     using Pair = typename Table::Pair_t;
     // Each number is cast to the table's own wire and database types, and the rows are passed in
@@ -71,26 +118,36 @@
     {8330, 215, 1},   {8340, 216, 1},   {8350, 217, 4},   {7680, 500, 64},
 };
 
+// The number of rows that SymbolRuns expands to.
+consteval std::size_t SymbolRowCount()
+{
+    std::size_t count = 0;
+    for (const SymbolRun_t& run : SymbolRuns)
+        count += run.count;
+    return count;
+}
+
 // Runs expand in table order: {21, 20, 17} gives wire 21 to 37 onto database 20 to 36, so wire 20
 // has no row.
-Rows_t SymbolRows()
-{
-    Rows_t rows;
+consteval Rows_t<SymbolRowCount()> SymbolRows()
+{
+    Rows_t<SymbolRowCount()> rows;
     for (const SymbolRun_t& run : SymbolRuns)
         for (std::uint32_t i = 0; i < run.count; ++i)
-            rows.emplace_back(run.wire + i, run.db + i);
+            rows.Add({run.wire + i, run.db + i});
     return rows;
 }
 
 // Colour rows: wire 0 to count - 1 onto database 1 to count, then the extra rows.
-Rows_t ColorRows(std::uint32_t count, const Rows_t& extra)
+consteval Rows_t<SmallTable> ColorRows(std::uint32_t count, std::initializer_list<Row_t> extra)
 {
     // ColorRows(16, {{255, 0}}) gives wire 0 to 15 onto database 1 to 16, followed by wire 255
     // onto database 0.
-    Rows_t rows;
+    Rows_t<SmallTable> rows;
     for (std::uint32_t i = 0; i < count; ++i)
-        rows.emplace_back(i, i + 1);
-    rows.insert(rows.end(), extra.begin(), extra.end());
+        rows.Add({i, i + 1});
+    for (const Row_t& row : extra)
+        rows.Add(row);
     return rows;
 }
 
@@ -107,7 +164,8 @@
 // 2
 const Smbl102_t::Table_t& Smbl102_t::Table()
 {
-    // Built from SymbolRuns; a database symbol appearing in two runs would stop the program here.
+    // Built from SymbolRuns, expanded by the compiler; a wire value or a database symbol appearing
+    // in two runs is a compile error here.
     static const Table_t table = Build<Table_t>(SymbolRows());
     return table;
 }
